The first-sound benchmark takes another build of the game "to compare", but one invocation measures just one program, and any further program named on the command line is silently ignored. Comparing two builds therefore means two separate invocations, each with its own server and at a different moment on the machine, and working out the difference by hand.

Let the user name several builds after the run count. Their runs should take turns under the same load, with results reported per build and later builds set against the first. With one program or none, the output should stay as it is.

The usage comment offers a `[program]` argument and explains it as another build of the game, to compare. What `main` does with it is narrower: it reads `argv[2]` into `program` when there is one, and otherwise falls back to `ZUMPAROLA_EXE`. Nothing is compared. One program is measured, and the comparison is left to a person who invokes the benchmark twice and puts the two summaries side by side.

That is a weak way to compare timings taken on a busy machine. Two invocations run one after the other, so whatever else changes on the machine in between, such as temperature, disk cache or background work, falls entirely on one of the builds. Each invocation also starts its own `PulseServer` and its own `BusyCores`. A difference between the two medians may then come from the circumstances as much as from the builds.

There is a smaller trap as well. If someone passes two paths, as the word "compare" invites, the second is dropped without a message. With the arguments `3 old new`, the present code measures `old` three times and prints a summary for it, and `new` is never launched.

So I want every argument after the run count to name a build, and I want all of them measured within one invocation. The server and the busy threads are already created once in `main` and outlive the loop, and `measure` already takes the program as a parameter and makes its own recording for each call. Hence `measure` needs no change, and the work lies in `main` and in how results are kept. A shell loop around the benchmark would be the alternative, but it would keep the separate servers and the separate moments, which are the actual problem.

Results need a home per build, because the single `firsts` vector in `main` cannot tell two programs apart. A small `Build` struct holds the program, its first-sound times, the total of its silent windows and a label. The label is what the printed lines begin with, for example "build 2, ", and it stays empty when there is a single build. This lets the same format strings serve both cases, and with an empty label they print exactly the text they print today.

The order of the runs matters as much as sharing the server. Measuring all runs of the first build and then all runs of the second would bring the drift back on a smaller scale. I therefore go round by round, with each build measured once per round, and each round starts one build further on. With two builds and three rounds the order is 1, 2, then 2, 1, then 1, 2. A plain alternation would always put build 1 first in its round, which is a needless bias when the fix is one index expression.

I keep this as a single loop over `runs * count` turns instead of nesting two loops. The round is `turn / count` and the build is `(i + turn) % count`. With one build `count` is 1, so `i` equals `turn`, the index is always 0, and the loop behaves as the present one does. The run number in the output is the round, so "run 2" means the same round for every build.

For the summary, the present code sorts `firsts` and prints the element at `size() / 2` as the median, with the front and the back as minimum and maximum. I keep that definition, including the choice of the upper middle value for an even count, because changing it would shift figures that people may have noted earlier. The comparison needs the same median for two builds, so it moves into a helper that expects sorted values.

The comparison line is worth having because the silent windows appear only in the run lines today, and the summary says nothing about them. A build that starts sooner but stutters more should not look like a plain win. For each build after the first I print the signed difference of the medians and the silent windows per run for both builds. Build 1 serves as the baseline because the user controls the argument order. I leave out a percentage: the difference in milliseconds is the figure in question, and the medians printed next to it give the scale.

Here is an example with assumed measurements. Suppose build 1 gives first sounds of 900, 1000 and 1100 ms with no silent windows, and build 2 gives 1300, 1200 and 1150 ms with four silent windows in total. Today this takes two invocations, which print medians of 1000 and 1200 ms, and the reader does the rest. With the new code one invocation prints both medians and then says that build 2 stands at +200 ms against build 1, with 1.3 silent windows per run against 0.0.

Runs in which no sound came need care. They contribute no time, as now, and they contribute no silent windows either, so the average divides by the number of runs that did sound. This could flatter a build that sounded in one run out of three, so the comparison line also gives the number of runs with sound on both sides. If a build never sounds, it gets no summary, which matches the present `if (!firsts.empty())`. If the baseline never sounds, the other builds still get their own summaries but no comparison, since there is no median to subtract.

The header line has to change for several builds, because a single path no longer describes the session. It then says how many builds run in turn and that the run count applies to each, and the paths follow with their numbers. Naming the same path twice is allowed and even useful, since the reported difference then shows how much noise the setup has. The total time grows with the number of builds, which is the same cost as invoking the benchmark once for each.

A check of this should pin down three things. With no program or one program, the output format must be the same as before, because scripts probably read or archive it. With two programs, each must be launched `runs` times in the rotating order. With a baseline that makes no sound, the benchmark must finish normally and index no empty vector; the early returns in `sumUp` ensure that, because `median` is called on a vector only after that vector is known to hold something. The usage comment must also say that several programs may be given, since it would otherwise be wrong.

@@ -2,11 +2,13 @@
 // core is busy with work at the ordinary priority: the game (release build, offscreen) against a
 // PulseAudio server of this benchmark's own, heard on its null sink's monitor. It measures for the
 // user it runs as; scripts/bench runs it as root and, through scripts/as-user, as an ordinary user.
-// Usage: bench_first_sound [runs] [program]   (program: another build of the game, to compare)
+// Usage: bench_first_sound [runs] [program...]   (programs: other builds of the game, to compare;
+// the runs of several take turns, and each build is set against the first)
 
 #include "support/busy_cores.h"
 #include "support/pulse_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -32,12 +34,27 @@
     int silentWindows = 0;
 };
 
+/** A build of the game and what its runs with sound gave. */
+struct Build {
+    QString program;
+    /** What its printed lines begin with when there are several builds; otherwise empty. */
+    QByteArray label;
+    std::vector<double> firsts;
+    int silentWindows = 0;
+};
+
 /** Whether any sample of the frames [from, from + count) sounds. */
 bool soundsIn(const std::vector<qint16> &samples, qint64 from, qint64 count)
 {
     const auto begin = samples.begin() + std::min<qint64>(2 * from, qint64(samples.size()));
     const auto end = samples.begin() + std::min<qint64>(2 * (from + count), qint64(samples.size()));
     return std::any_of(begin, end, [](qint16 sample) { return std::abs(int(sample)) > audible; });
+}
+
+/** The middle one of `sorted`, which must not be empty; of two middle ones the upper. */
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
 }
 
 Run measure(const PulseServer &server, const QString &program)
@@ -83,6 +100,23 @@
     return run;
 }
 
+/** Sorts and sums up the first sounds of `build`; sets it against `base`, summed up before, if that is another. */
+void sumUp(Build &build, const Build &base)
+{
+    if (build.firsts.empty())
+        return;
+    std::sort(build.firsts.begin(), build.firsts.end());
+    std::printf("  %sfirst sound: median %.0f ms, min %.0f, max %.0f\n", build.label.constData(), median(build.firsts),
+                build.firsts.front(), build.firsts.back());
+    if (&build == &base || base.firsts.empty())
+        return;
+    std::printf("  %sagainst build 1: first sound %+.0f ms, silent windows per run %.1f against %.1f "
+                "(runs with sound: %zu against %zu)\n",
+                build.label.constData(), median(build.firsts) - median(base.firsts),
+                double(build.silentWindows) / double(build.firsts.size()),
+                double(base.silentWindows) / double(base.firsts.size()), build.firsts.size(), base.firsts.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,32 +124,47 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZUMPAROLA_EXE);
+    const bool several = argc > 3;
+    // One build by default; the programs on the command line take its place.
+    std::vector<Build> builds(1);
+    builds.front().program = QStringLiteral(ZUMPAROLA_EXE);
+    for (int i = 2; i < argc; ++i) {
+        builds.resize(std::size_t(i) - 1);
+        builds.back().program = QString::fromLocal8Bit(argv[i]);
+        if (several)
+            builds.back().label = "build " + QByteArray::number(i - 1) + ", ";
+    }
     PulseServer server;
     if (!server.started()) {
         std::printf("no PulseAudio server: %s\n", qPrintable(server.error()));
         return 1;
     }
-    std::printf("%s as uid %u, every core busy (%u busy threads), %d runs: launch -> menu tune's first sound; "
+    const QString subject = several ? QStringLiteral("%1 builds in turn").arg(builds.size()) : builds.front().program;
+    std::printf("%s as uid %u, every core busy (%u busy threads), %d runs%s: launch -> menu tune's first sound; "
                 "silent 50 ms windows in its first %d s\n",
-                qPrintable(program), unsigned(getuid()), std::max(1u, std::thread::hardware_concurrency()), runs,
-                listenMs / 1000);
-    std::vector<double> firsts;
+                qPrintable(subject), unsigned(getuid()), std::max(1u, std::thread::hardware_concurrency()), runs,
+                several ? " each" : "", listenMs / 1000);
+    if (several) {
+        for (const Build &build : builds)
+            std::printf("  %s%s\n", build.label.constData(), qPrintable(build.program));
+    }
     BusyCores busy;
-    for (int i = 0; i < runs; ++i) {
-        const Run run = measure(server, program);
+    // Round by round, each starting one build further on, so that none always goes first.
+    const int count = int(builds.size());
+    for (int turn = 0; turn < runs * count; ++turn) {
+        const int i = turn / count;
+        Build &build = builds[std::size_t((i + turn) % count)];
+        const Run run = measure(server, build.program);
         if (run.firstSoundMs) {
-            firsts.push_back(*run.firstSoundMs);
-            std::printf("  run %d: first sound %.0f ms, %d silent windows\n", i + 1, *run.firstSoundMs,
-                        run.silentWindows);
+            build.firsts.push_back(*run.firstSoundMs);
+            build.silentWindows += run.silentWindows;
+            std::printf("  %srun %d: first sound %.0f ms, %d silent windows\n", build.label.constData(), i + 1,
+                        *run.firstSoundMs, run.silentWindows);
         } else {
-            std::printf("  run %d: no sound within %d s\n", i + 1, waitMs / 1000);
+            std::printf("  %srun %d: no sound within %d s\n", build.label.constData(), i + 1, waitMs / 1000);
         }
     }
-    if (!firsts.empty()) {
-        std::sort(firsts.begin(), firsts.end());
-        std::printf("  first sound: median %.0f ms, min %.0f, max %.0f\n", firsts[firsts.size() / 2], firsts.front(),
-                    firsts.back());
-    }
+    for (Build &build : builds)
+        sumUp(build, builds.front());
     return 0;
 }
